One avoid behaviour serves several bots at once, but its tests drive it with a single bot at index 0. A mix-up between bots, where one takes over or withdraws another's danger, would pass unnoticed. Please cover two bots sharing the behaviour: each with its own danger, one handed a parked car while the other is in danger, and one reset while the other keeps its bid. Also cover the last bot the behaviour has room for and one beyond it. Where existing tests expect a danger or none, they should check the bot's state equally thoroughly.

The avoid behaviour is one object for every bot that uses it. BotBehaviour keeps an urgency, a committed urgency, a decision flag and a target slot per bot, indexed by `Bot::getBotIndex`, and the avoid-collision builder keeps its own per-bot table for the request, the obstacle, the relative velocity and the time to contact. The fixture `AvoidBot` holds exactly one bot, `bot{clock, 0}`, and its `update` always passes that bot.

That leaves a real gap. If some write went to row 0 instead of the bot's own row, a fixture whose bot has index 0 could not tell the difference. The same is true of a withdrawal that cleared more than one bot's request. These are the mistakes that a shared object with parallel arrays invites, so the tests should be able to see them.

The second weakness is that the assertions are uneven. The table test checks the request, the target slot and the builder's stored values, but not the decision flag. The test with the heavier car checks the target slot and the flag, but not what the builder holds for that car. The test with the bot at rest checks nothing beyond the size of the bid. With two bots in play I need the same full set of checks several times, so this is the moment to state it once.

I therefore want two helpers on the fixture. `expectDanger` takes the bot, the car, the closing speed and the time to contact, and checks the request, the target slot, the lowered flag, the obstacle, the relative velocity and the time. `expectNoDanger` checks that there is no request and that the target slot is -1. It deliberately says nothing about the flag, because the flag goes up when a pending request is withdrawn, and I do not want to claim a value for a bot that never had one pending.

The time to contact is a parameter and is not computed from a distance inside the helper. Overlapping cars touch at time 0, while separate ones touch after the gap divided by the closing speed, and a formula in the helper would have to repeat that distinction. A caller that writes `(15.0f - 6.0f) / 25.0f` also keeps the arithmetic next to the positions it comes from. The helper compares with the tolerance of 1e-4 that the table test uses today, and the overlapping case keeps its exact comparison with 0 as well.

For the second bot I prefer a member of the same fixture to a second fixture object. Two `AvoidBot` values would each build their own world and their own behaviour, so nothing would be shared and the test would prove nothing. The `other` bot has index 1, the same side and the same clock, and `update` gets an overload that takes the bot. The existing calls `a.update()` and `a.update(false)` keep their meaning, because the old signature forwards to the new one with `bot`.

The other bot needs a vehicle of its own, and `own` in the world helper always places at (100, 12, 100). So `seatOther` performs the same steps at (100, 12, 40): it places a jeep, sets its side and reports it as moved. The jeeps are 60 apart. A bot at speed 10 with a look-ahead of 2 s and a radius of 3 reaches 23, so neither bot can pick up the other's jeep or the other's car.

The main new test gives each bot a danger with different numbers. The first bot has a car 15 ahead coming at 15, so the closing speed is 25, the bid is 1500 × 25 / 15 = 2500 and the contact comes after 9 / 25 = 0.36 s. The other has a car 10 ahead coming at 5, so the closing speed is 15, the bid is 1500 × 15 / 10 = 2250 and the contact comes after 4 / 15, about 0.267 s. Suppose the target slot were always written to row 0. Today the checks on `a.bot` would still pass. With both bots updated, the first bot's slot would name the other bot's car and `expectDanger` would fail.

The order of the checks matters in that test. After the first bot's update, and before the other's, the other must still have no danger. After both updates I check both bots, and then a cheap update of each must return that bot's own bid. Finally the other bot starts getting into its car, through `changeTarget`. Its bid drops to 0, its request goes and its flag goes up, while the first bot's danger and bid stay. The single-bot test already pins the first half of that; the second half is what is missing.

The hand-over to the path planner deserves a case of its own, because it goes to the bot and not to the rows. One bot faces the fast car and the other a parked one. The parked car must end up among the other bot's potential obstacles alone, and the first bot's list must stay empty. The fast car cannot join as a slow neighbour, since it drives at 15 and a car at speed 1 already counts as fast.

Reset is the other operation that could reach too far. BotBehaviour states that a reset drops the request, zeroes the urgency and sets the flag. The test resets the other bot and checks exactly that, including a cheap update that answers 0, and then checks that the first bot's danger and bid are unchanged. A full update of the reset bot must find its car again with the same bid, because nothing in the world has moved.

The edge of the per-bot rows is the last case. I take the number of rows from `getCapacity` and do not repeat the configured 4, so the test follows the setting. A bot with index `rows` must bid 0 on full and cheap updates, and the builder answers -1, a zero vector and 0 for it, as its header promises. A bot at `rows - 1` in the same jeep must see the danger as usual. Testing both sides of the limit catches an off-by-one in either direction.

The existing tests move to the helpers without losing a check. The overlapping case gets sharper on the way: it counts one potential obstacle today, and it can name the overlapping car in both the obstacle list and the danger. The bot at rest now shows that the car 8.9 away leaves no request, and that the danger is the car 2.9 away. Their bids and positions stay as they are.

When a helper fails, the reported line lies inside the fixture, which says little once two bots are involved. A scoped trace with the bot's index, and with the car's handle for a danger, makes such a failure readable. The production code needs no change for any of this. The expectations rest on the documented contracts of the behaviour and the builder and on the formulas that the present tests already use.

@@ -1,6 +1,6 @@
 // The avoid behaviour on real AI objects in the information grids: a jeep bot of side 1 (look-ahead 2 s, radius 3,
 // top speed 10) among cars that stand or drive, and what it hands to the path planner and to its avoid-collision
-// builder.
+// builder; and bots that share the one behaviour, each with its own danger, up to the last row and beyond it.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -23,18 +23,46 @@
 
 constexpr uint8_t c_id = 2;
 
-// The avoid world with a bot of side 1 and the behaviour with its ground builder.
+// The avoid world with two bots of side 1 and the one behaviour they share, with its ground builder. Most tests
+// seat the first bot only.
 struct AvoidBot : vdtest::AvoidWorld {
     AvoidBot() {
         builder = new BBPAvoidCollision2d(c_id);
         behaviour = std::make_unique<BBAvoid>(c_id, 0, builder, std::list<unsigned char>{}, nullptr, nullptr);
         bot.side = c_side;
+        other.side = c_side;
     }
     uint32_t seat(const Vec3& velocity, const std::string& kind = "jeep") { return bot.handle = own(velocity, kind); }
-    float update(bool full = true) { return behaviour->updateUrge(&bot, full, 1.0f); }
+    // The other bot in a jeep of its own, 60 to the side of the first one's: at speed 10 a bot reaches 23.
+    uint32_t seatOther(const Vec3& velocity) {
+        AIObject* jeep = place("jeep", Vec3(100, 12, 40), velocity);
+        jeep->setSide(c_side);
+        w.main.objectMoved(jeep);
+        return other.handle = handle(jeep);
+    }
+    float update(bool full = true) { return update(bot, full); }
+    float update(testsupport::FakeBot& of, bool full = true) { return behaviour->updateUrge(&of, full, 1.0f); }
+
+    // The car, closing along x at that speed, is the bot's danger: in its target slot and with the builder.
+    void expectDanger(testsupport::FakeBot& of, uint32_t car, float closing, float timeToContact) {
+        SCOPED_TRACE("danger " + std::to_string(car) + " of bot " + std::to_string(of.getBotIndex()));
+        EXPECT_TRUE(builder->isPlanRequested(&of));
+        EXPECT_EQ(behaviour->getTargetSlot(&of), int32_t(car));
+        EXPECT_FALSE(behaviour->getFlag(&of));
+        EXPECT_EQ(builder->getObstacle(&of), car);
+        EXPECT_NEAR(builder->getTimeToContact(&of), timeToContact, 1e-4f);
+        EXPECT_EQ(builder->getRelativeVelocity(&of), Vec3(-closing, 0, 0));
+    }
+    // The flag is left to the tests: it depends on whether a request was pending.
+    void expectNoDanger(testsupport::FakeBot& of) {
+        SCOPED_TRACE("no danger of bot " + std::to_string(of.getBotIndex()));
+        EXPECT_FALSE(builder->isPlanRequested(&of));
+        EXPECT_EQ(behaviour->getTargetSlot(&of), -1);
+    }
 
     testsupport::FakeAIClock clock;
     testsupport::FakeBot bot{clock, 0};
+    testsupport::FakeBot other{clock, 1};
     BBPAvoidCollision2d* builder = nullptr;
     std::unique_ptr<BBAvoid> behaviour;
 };
@@ -63,13 +91,11 @@
 
         EXPECT_NEAR(a.update(), c.urgency, 1e-2f);
         EXPECT_EQ(a.bot.potentialObstacles, c.handedOver ? std::vector<uint32_t>{car} : std::vector<uint32_t>{});
-        EXPECT_EQ(a.builder->isPlanRequested(&a.bot), c.urgency > 0.0f);
-        EXPECT_EQ(a.behaviour->getTargetSlot(&a.bot), c.urgency > 0.0f ? int32_t(car) : -1);
         if (c.urgency > 0.0f) {
             const float closing = 10.0f - c.velocity.x;
-            EXPECT_EQ(a.builder->getObstacle(&a.bot), car);
-            EXPECT_NEAR(a.builder->getTimeToContact(&a.bot), (15.0f - 6.0f) / closing, 1e-4f);
-            EXPECT_EQ(a.builder->getRelativeVelocity(&a.bot), Vec3(-closing, 0, 0));
+            a.expectDanger(a.bot, car, closing, (15.0f - 6.0f) / closing);
+        } else {
+            a.expectNoDanger(a.bot);
         }
     }
 }
@@ -86,7 +112,7 @@
     EXPECT_EQ(a.update(), 0.0f) << "slow objects add nothing to the bid";
     std::vector<uint32_t> expected = {parked, slow};
     EXPECT_EQ(a.bot.potentialObstacles, expected);
-    EXPECT_FALSE(a.builder->isPlanRequested(&a.bot));
+    a.expectNoDanger(a.bot);
 }
 
 TEST(AvoidBehaviourTest, WhatTheBotRidesOrEntersAndMasslessObjectsAreNoDanger) {
@@ -112,9 +138,8 @@
         a.builder->requestPlan(&a.bot);
 
         EXPECT_EQ(a.update(), 0.0f);
-        EXPECT_FALSE(a.builder->isPlanRequested(&a.bot));
+        a.expectNoDanger(a.bot);
         EXPECT_TRUE(a.behaviour->getFlag(&a.bot));
-        EXPECT_EQ(a.behaviour->getTargetSlot(&a.bot), -1);
         EXPECT_TRUE(a.bot.potentialObstacles.empty());
     }
 }
@@ -125,24 +150,24 @@
     const uint32_t first = a.handle(a.place("car", Vec3(115, 12, 100), Vec3(-15, 0, 0)));
     const float bid = a.update();
     EXPECT_GT(bid, 0.0f);
-    EXPECT_FALSE(a.behaviour->getFlag(&a.bot));
+    a.expectDanger(a.bot, first, 25.0f, (15.0f - 6.0f) / 25.0f);
     EXPECT_FLOAT_EQ(a.update(false), bid) << "a cheap update keeps a pending request's bid";
 
     // A heavier car closer in takes over: the flag stays clear all the same.
     const uint32_t second = a.handle(a.place("car", Vec3(110, 12, 100), Vec3(-15, 0, 0)));
     EXPECT_GT(a.update(), bid);
-    EXPECT_EQ(a.behaviour->getTargetSlot(&a.bot), int32_t(second));
     EXPECT_NE(second, first);
-    EXPECT_FALSE(a.behaviour->getFlag(&a.bot));
+    a.expectDanger(a.bot, second, 25.0f, (10.0f - 6.0f) / 25.0f);
 
     // Overlapping: handed over as an obstacle and still a danger, touching at once.
-    a.place("car", Vec3(103, 12, 100), Vec3(-15, 0, 0));
+    const uint32_t touching = a.handle(a.place("car", Vec3(103, 12, 100), Vec3(-15, 0, 0)));
     EXPECT_GT(a.update(), bid);
-    EXPECT_EQ(a.bot.potentialObstacles.size(), 1u);
+    EXPECT_EQ(a.bot.potentialObstacles, std::vector<uint32_t>{touching});
+    a.expectDanger(a.bot, touching, 25.0f, 0.0f);
     EXPECT_EQ(a.builder->getTimeToContact(&a.bot), 0.0f);
 
     a.behaviour->reset(&a.bot);
-    EXPECT_EQ(a.behaviour->getTargetSlot(&a.bot), -1);
+    a.expectNoDanger(a.bot);
     EXPECT_EQ(a.update(false), 0.0f) << "no request after the reset";
 }
 
@@ -152,9 +177,95 @@
     // Centres 8.9 apart and closing at 5: contact in 0.58 s, yet beyond the reach of 2 × 0 + 3.
     a.place("car", Vec3(108.9f, 12, 100), Vec3(-5, 0, 0));
     EXPECT_EQ(a.update(), 0.0f);
+    a.expectNoDanger(a.bot);
     // Within the reach it counts.
-    a.place("car", Vec3(102.9f, 12, 100), Vec3(-5, 0, 0));
+    const uint32_t near = a.handle(a.place("car", Vec3(102.9f, 12, 100), Vec3(-5, 0, 0)));
     EXPECT_GT(a.update(), 0.0f);
+    a.expectDanger(a.bot, near, 5.0f, 0.0f);
+}
+
+TEST(AvoidBehaviourTest, BotsSharingTheBehaviourKeepTheirOwnDangers) {
+    AvoidBot a;
+    a.seat(Vec3(10, 0, 0));
+    a.seatOther(Vec3(10, 0, 0));
+    const uint32_t car = a.handle(a.place("car", Vec3(115, 12, 100), Vec3(-15, 0, 0)));
+    const uint32_t otherCar = a.handle(a.place("car", Vec3(110, 12, 40), Vec3(-5, 0, 0)));
+
+    const float bid = a.update();
+    EXPECT_NEAR(bid, 1500.0f * 25.0f / 15.0f, 1e-2f);
+    a.expectNoDanger(a.other);
+    const float otherBid = a.update(a.other);
+    EXPECT_NEAR(otherBid, 1500.0f * 15.0f / 10.0f, 1e-2f);
+    a.expectDanger(a.bot, car, 25.0f, (15.0f - 6.0f) / 25.0f);
+    a.expectDanger(a.other, otherCar, 15.0f, (10.0f - 6.0f) / 15.0f);
+    EXPECT_FLOAT_EQ(a.update(false), bid);
+    EXPECT_FLOAT_EQ(a.update(a.other, false), otherBid);
+
+    // The other bot gets into its car: its own request is withdrawn, the first bot's stays.
+    a.other.changeTarget = otherCar;
+    EXPECT_EQ(a.update(a.other), 0.0f);
+    a.expectNoDanger(a.other);
+    EXPECT_TRUE(a.behaviour->getFlag(&a.other));
+    a.expectDanger(a.bot, car, 25.0f, (15.0f - 6.0f) / 25.0f);
+    EXPECT_FLOAT_EQ(a.update(false), bid);
+}
+
+TEST(AvoidBehaviourTest, AParkedCarGoesToTheBotItIsInTheWayOf) {
+    AvoidBot a;
+    a.seat(Vec3(10, 0, 0));
+    a.seatOther(Vec3(10, 0, 0));
+    const uint32_t car = a.handle(a.place("car", Vec3(115, 12, 100), Vec3(-15, 0, 0)));
+    const uint32_t parked = a.handle(a.place("car", Vec3(115, 12, 40), Vec3()));
+
+    EXPECT_GT(a.update(), 0.0f);
+    EXPECT_TRUE(a.other.potentialObstacles.empty());
+    EXPECT_EQ(a.update(a.other), 0.0f);
+    EXPECT_EQ(a.other.potentialObstacles, std::vector<uint32_t>{parked});
+    EXPECT_TRUE(a.bot.potentialObstacles.empty());
+    a.expectNoDanger(a.other);
+    a.expectDanger(a.bot, car, 25.0f, (15.0f - 6.0f) / 25.0f);
+}
+
+TEST(AvoidBehaviourTest, ResettingOneBotLeavesTheDangerOfTheOther) {
+    AvoidBot a;
+    a.seat(Vec3(10, 0, 0));
+    a.seatOther(Vec3(10, 0, 0));
+    const uint32_t car = a.handle(a.place("car", Vec3(115, 12, 100), Vec3(-15, 0, 0)));
+    const uint32_t otherCar = a.handle(a.place("car", Vec3(110, 12, 40), Vec3(-5, 0, 0)));
+    const float bid = a.update();
+    const float otherBid = a.update(a.other);
+
+    a.behaviour->reset(&a.other);
+    a.expectNoDanger(a.other);
+    EXPECT_TRUE(a.behaviour->getFlag(&a.other));
+    EXPECT_EQ(a.update(a.other, false), 0.0f);
+    a.expectDanger(a.bot, car, 25.0f, (15.0f - 6.0f) / 25.0f);
+    EXPECT_FLOAT_EQ(a.update(false), bid);
+
+    // The car is still coming: the next full update finds it again.
+    EXPECT_FLOAT_EQ(a.update(a.other), otherBid);
+    a.expectDanger(a.other, otherCar, 15.0f, (10.0f - 6.0f) / 15.0f);
+}
+
+TEST(AvoidBehaviourTest, TheLastRowSeesTheDangerAndABotBeyondTheRowsBidsNothing) {
+    AvoidBot a;
+    const uint32_t rows = a.behaviour->getCapacity();
+    ASSERT_GT(rows, 0u);
+    testsupport::FakeBot last{a.clock, rows - 1};
+    testsupport::FakeBot beyond{a.clock, rows};
+    last.handle = beyond.handle = a.seat(Vec3(10, 0, 0));
+    const uint32_t car = a.handle(a.place("car", Vec3(115, 12, 100), Vec3(-15, 0, 0)));
+
+    EXPECT_EQ(a.update(beyond), 0.0f);
+    EXPECT_EQ(a.update(beyond, false), 0.0f);
+    a.expectNoDanger(beyond);
+    EXPECT_EQ(a.builder->getObstacle(&beyond), uint32_t(-1));
+    EXPECT_EQ(a.builder->getRelativeVelocity(&beyond), Vec3());
+    EXPECT_EQ(a.builder->getTimeToContact(&beyond), 0.0f);
+
+    EXPECT_GT(a.update(last), 0.0f);
+    a.expectDanger(last, car, 25.0f, (15.0f - 6.0f) / 25.0f);
+    a.expectNoDanger(beyond);
 }
 
 TEST(AvoidBehaviourTest, TheScriptsBuildItWithEachOfItsThreePlanKeys) {
